The tests never save a profile through a symbolic link, although save promises to follow a link to a regular file, keep the link, and refuse a link to nothing. Pin down both cases, because a regression could silently replace a user's linked configuration file.

ProfileFile::save writes a temporary file beside the target and renames it over the target. That is risky when the path is a symbolic link, because a rename onto the link itself replaces the link and leaves the real file stale. The class contract rules this out: a link to a regular file is followed and stays a link, while a link to nothing makes the save fail and is left untouched. The slot list goes from saveAndLoad straight to the failedSaveKeepsOldFile pair, and neither name suggests links, so a regression here would probably go unnoticed.

I want a separate slot, saveThroughLink, next to the other disk tests. Extending saveAndLoad would mix link handling into a test of the written bytes. Calling saveTarget directly is another way, but it would only show which path is chosen, and I would have to guess how that path is spelled for a followed link. Checking the files after a real save covers what a user would lose, whatever the spelling of the path.

Take real.ini holding Top=1 and link.ini pointing at it, then save Top=2 through link.ini. A save that renamed over the link would leave real.ini at Top=1 and turn link.ini into a regular file. Today no check in this part of the slot list is aimed at that outcome. The new slot requires link.ini to still be a link and real.ini to hold exactly the [Form] header and Top=2, each ended by CR LF.

For the second case I remove real.ini, so that link.ini dangles, and save again. The save must return false, link.ini must still be a link, and real.ini must not reappear. The last check matters because a plain write through the link would recreate the file. QFileInfo::isSymLink looks at the link itself, so it also works once the target is gone. Links to folders and pipes stay outside this test. Nothing in ProfileFile has to change, since the expectations follow its documented behaviour.

@@ -61,6 +61,7 @@
     void largestFileIsRead();
     void loadFailures();
     void saveAndLoad();
+    void saveThroughLink();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
 };
@@ -456,6 +457,28 @@
              QByteArray("; keep\r\n[A]\r\nx=3\r\ny=-2\r\n[B]\r\nz=\x91\x53\x92\xB7\r\n"));
 }
 
+// A link to a regular file stays a link, and the file it leads to gets the new bytes. A link to
+// nothing is left as it is, and the save fails.
+void TestProfileFile::saveThroughLink() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("real.ini");
+    const QString link = dir.filePath("link.ini");
+    QVERIFY(writeAll(target, "[Form]\r\nTop=1\r\n"));
+    QVERIFY(QFile::link(target, link));
+
+    ProfileFile file;
+    file.writeInt("Form", "Top", 2);
+    QVERIFY(file.save(link));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("[Form]\r\nTop=2\r\n"));
+
+    QVERIFY(QFile::remove(target));
+    QVERIFY(!file.save(link));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFile::exists(target));
+}
+
 void TestProfileFile::failedSaveKeepsOldFile_data() {
     QTest::addColumn<bool>("sizeLimit");
     // The folder refuses new files, so the temporary file cannot be made.
